The driver tests repeat the same steps by hand. Tests that try several states must clear the recorded calls between cases, decide, and then fetch the single request. They also change one shared state in place, so a later case silently inherits stones from an earlier one. The check for a fixed shot is written as two separate statements, and the draw and hit checks repeat the same target comparisons.

Please remove this repetition so that a case shows its stones, its time and its expected request together. The expected values must stay as strict as they are now.

The tests here all ask one of two questions about a state. Either the player makes exactly one request to the simulator and we check its fields, or it makes none and we check the fixed shot it returns. The fixture has helpers for the last step of the first question, but the steps before it are spelled out in the test bodies, and the second question has no helper at all.

The multi-case tests show the cost best. In ShotTwoHitsSoftlyInwardOutsideTheHouse each case after the first needs double_reset(), then an assignment to state.stones[1], then decide(state), then expect_hit(only_call(), ...). The reset is easy to forget. Without it the log would hold the previous case's call as well, and only_call returns calls.front(), which is then the older request. The failure would describe the wrong case.

The other awkwardness is the shared state. In LowTimeGuardsOwnNearestStone the second case assigns only stones[0], so stone 1 at (2.375, 3.0) is still on the sheet from the first case. That is intended, because the rule has to choose between two stones, but the reader has to work it out by scanning upwards.

The fixed-shot check is a pair: same_shot on the reply, and double_call_count() equal to 0. It appears for time 6000, for the out-of-range shot numbers together with shot 1, and for shot 3. Finally, expect_draw and expect_hit each compare the kind, x, y and spin with the same four lines. They differ only in the kind and in the strength that a hit also checks.

I add request_for to the fixture. It calls double_reset(), then decide, then returns only_call(). A case becomes one expression, such as expect_hit(request_for(state), ...), and the reset can no longer be left out or put in the wrong position.

The tempting alternative is to put the reset inside decide itself. I reject it because of the tests that expect no call. The out-of-range loop runs decide for five shot numbers and then shot 1, and counts calls once at the end. If decide cleared the log each time, that final count would cover only the last decision, and a stray request from shot 16 would go unnoticed. Keeping decide as it is leaves the choice with the caller.

For the same reason expect_fixed_shot does not clear the log. It compares the reply and then expects the call count to be 0, and the count still accumulates within a test. For the five shot numbers 0, -1, 16, 1000 and the lowest 32-bit value the present loop checks only the reply, and the count comes after shot 1. With the helper the count is checked after every one of them, so a stray call is reported at the shot that made it. The present loop prints the shot number on a mismatch, so the helper prints it too, along with the time.

For the states I add state_with, which takes a shot number and a list of placed stones, each an index and a StonePosition. It starts from empty_state, so slots that are not listed stay at (0.0, 0.0), which the simulator's header defines as no stone. I prefer a list with explicit indices over positional arguments, because the parity of the index decides who owns the stone, and the tests rely on that. The list needs the initializer_list header, which I include explicitly.

Take the first soft-hit case. Today stone 1 goes to (2.375, 8.0) by assignment, decide runs, and the recorded hit is expected at x = 2.375f - 0.1f, y = 8.0, spin 0, strength 10. In the new form the same stone appears inside state_with(2, ...) and the expected values are identical. The second case, at x = 1.0, still expects 1.0f + 0.1f with spin 1. Because each state is built afresh, neither case depends on the order in which they run.

The guard test is where a careless conversion would lose something. Its first case has stone 0 at (2.375, 4.0) and expects a draw to y = 6.0 with spin 1. Its second has stone 0 at (2.0, 4.7) and expects about 6.7 with spin 0. Stone 1 must be present in both, or the second case would no longer show a choice of the nearest stone. I name that position farther and list it in both states. The expected y keeps its addition in double followed by one rounding to float, because the comparison is exact.

The house-edge case needs similar care. The stone's coordinates are hexadecimal floats chosen so that tee_distance_sq gives exactly HOUSE_REACH_SQ, and the ASSERT_EQ that confirms this has to stay ahead of the decision. I keep the position in a local constant named edge, so the assertion, the state and the expected aim all read the same two floats instead of repeating them.

LowTimeWithHostileShotNumbers keeps its own state, because its loop places all sixteen stones and a literal list would be longer and harder to read. Only its shot number changes between 1000, -7 and -8, and that change is the point of the test. It uses request_for with time 0, which removes the resets and leaves each shot number next to its expected request.

The shared target comparison moves into expect_target, which takes the DoubleCallKind. A draw passes DOUBLE_CREATE_SHOT. A hit passes DOUBLE_CREATE_HIT_SHOT and then checks its strength, so both still compare exactly what they compare today. One limit of request_for is that it discards the reply. A test that compares the returned shot as well as the request still has to call decide and only_call itself, and I do not try to force those into the same shape. double_reset also clears any hooks set on the double, so a future test that installs one should not use request_for after it; the cases I convert set none.

No new test is needed, since the existing cases exercise the helpers directly. What matters is that every expected coordinate, spin and strength survives, along with the zero-call checks. The comment at the top says that tests build states with empty_state and call decide, which becomes incomplete, so I bring it in line with the new helpers.

@@ -1,14 +1,16 @@
 /*
  * Drives choose_shot through a recording double of the simulator and checks which single request
  * it makes, or that it makes none and returns a fixed shot. Each test builds a state with
- * empty_state, calls decide, then reads the recorded calls through only_call and the expect
- * helpers. The time argument picks the path: 6000 or more plays the full game, and anything lower
+ * empty_state or state_with, and calls decide either directly or through request_for and
+ * expect_fixed_shot. The recorded calls are read through only_call and the expect helpers. The
+ * time argument picks the path: 6000 or more plays the full game, and anything lower
  * takes the low-time rule. Shot numbers outside 0 to 15 are fed in to show the code stays inside
  * the sixteen stones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "strategy/choose_shot.h"
@@ -39,21 +41,55 @@
         return calls.empty() ? DoubleCall{} : calls.front();
     }
 
-    static void expect_draw(const DoubleCall& call, float x, float y, std::uint8_t spin) {
-        EXPECT_EQ(call.kind, DOUBLE_CREATE_SHOT);
+    struct PlacedStone {
+        std::int32_t index;
+        StonePosition position;
+    };
+
+    // An empty state with the listed stones placed; the parity of an index decides who owns it.
+    static _GAMESTATE state_with(std::int32_t shot_number,
+                                 std::initializer_list<PlacedStone> stones) {
+        _GAMESTATE state = empty_state(shot_number);
+        for (const PlacedStone& stone : stones) {
+            state.stones[stone.index] = stone.position;
+        }
+        return state;
+    }
+
+    // Decides with an empty log, so a test may try several states in a row and still see exactly
+    // one request for each.
+    DoubleCall request_for(const _GAMESTATE& state, std::int32_t time = FULL_TIME) {
+        double_reset();
+        decide(state, time);
+        return only_call();
+    }
+
+    // A fixed shot is returned without any simulator call. The log is not cleared here, so a call
+    // made by an earlier decision of the same test fails as well.
+    void expect_fixed_shot(const _GAMESTATE& state, const ShotVector& shot,
+                           std::int32_t time = FULL_TIME) {
+        EXPECT_TRUE(same_shot(decide(state, time), shot))
+            << "shot " << state.shot_number << ", time " << time;
+        EXPECT_EQ(double_call_count(), 0) << "shot " << state.shot_number << ", time " << time;
+    }
+
+    static void expect_target(const DoubleCall& call, DoubleCallKind kind, float x, float y,
+                              std::uint8_t spin) {
+        EXPECT_EQ(call.kind, kind);
         EXPECT_EQ(call.target.x, x);
         EXPECT_EQ(call.target.y, y);
         EXPECT_EQ(call.target.spin, spin);
+    }
+
+    static void expect_draw(const DoubleCall& call, float x, float y, std::uint8_t spin) {
+        expect_target(call, DOUBLE_CREATE_SHOT, x, y, spin);
     }
 
     // A hit differs from a draw by its call kind and its strength; the tests use 16 for a hard hit
     // and 10 for a soft one.
     static void expect_hit(const DoubleCall& call, float x, float y, std::uint8_t spin,
                            float strength) {
-        EXPECT_EQ(call.kind, DOUBLE_CREATE_HIT_SHOT);
-        EXPECT_EQ(call.target.x, x);
-        EXPECT_EQ(call.target.y, y);
-        EXPECT_EQ(call.target.spin, spin);
+        expect_target(call, DOUBLE_CREATE_HIT_SHOT, x, y, spin);
         EXPECT_EQ(call.strength, strength);
     }
 };
@@ -62,8 +98,7 @@
     // Shot 0 in full play is a fixed shot with no simulator call; the
     // low-time rule always asks the simulator for a shot.
     const _GAMESTATE state = empty_state(0);
-    EXPECT_TRUE(same_shot(decide(state, 6000), DEFAULT_SHOT));
-    EXPECT_EQ(double_call_count(), 0);
+    expect_fixed_shot(state, DEFAULT_SHOT, 6000);
     // Every time below 6000, down to the lowest 32-bit value, is low time. Here no stone is in the
     // house, so each one draws to the tee with spin 0.
     for (std::int32_t time : {5999, 0, -1, -2147483647 - 1}) {
@@ -77,11 +112,10 @@
 TEST_F(Driver, FixedShotsAndOutOfRangeShotNumbers) {
     // Shot numbers outside 1 to 15 fall back to the default shot, with no simulator call.
     for (std::int32_t shot : {0, -1, 16, 1000, -2147483647 - 1}) {
-        EXPECT_TRUE(same_shot(decide(empty_state(shot)), DEFAULT_SHOT)) << shot;
+        expect_fixed_shot(empty_state(shot), DEFAULT_SHOT);
     }
     // Shot 1 has its own fixed shot.
-    EXPECT_TRUE(same_shot(decide(empty_state(1)), EARLY_SHOT_SPIN0));
-    EXPECT_EQ(double_call_count(), 0);
+    expect_fixed_shot(empty_state(1), EARLY_SHOT_SPIN0);
     // The exact floats the reply prints.
     EXPECT_EQ(DEFAULT_SHOT.vx, -3.33f);
     EXPECT_EQ(DEFAULT_SHOT.vy, -33.3f);
@@ -90,12 +124,9 @@
 }
 
 TEST_F(Driver, ShotThreeDrawsWhenTheOpponentHasNothingInTheHouse) {
-    _GAMESTATE state = empty_state(3);
-    state.stones[0] = StonePosition{TEE_X, 9.0f};
-    state.stones[1] = StonePosition{TEE_X, TEE_Y};  // own stone: not looked at
-    state.stones[2] = StonePosition{1.0f, 2.0f};
-    EXPECT_TRUE(same_shot(decide(state), EARLY_SHOT_SPIN1));
-    EXPECT_EQ(double_call_count(), 0);
+    // Stone 1 is the mover's own, so it is not looked at although it lies on the tee.
+    expect_fixed_shot(state_with(3, {{0, {TEE_X, 9.0f}}, {1, {TEE_X, TEE_Y}}, {2, {1.0f, 2.0f}}}),
+                      EARLY_SHOT_SPIN1);
 }
 
 // A stone of the opponent's inside the house is hit hard at its own spot.
@@ -111,54 +142,36 @@
 // Outside the house the hit is soft and aimed 0.1 toward the centre line. For x = 2.375 that gives
 // 2.275 with spin 0, and for x = 1.0 it gives 1.1 with spin 1.
 TEST_F(Driver, ShotTwoHitsSoftlyInwardOutsideTheHouse) {
-    _GAMESTATE state = empty_state(2);
-    state.stones[1] = StonePosition{2.375f, 8.0f};
-    decide(state);
-    expect_hit(only_call(), 2.375f - 0.1f, 8.0f, 0, 10.0f);
-
-    double_reset();
-    state.stones[1] = StonePosition{1.0f, 8.0f};
-    decide(state);
-    expect_hit(only_call(), 1.0f + 0.1f, 8.0f, 1, 10.0f);
-
-    // On the house edge counts as outside: the soft hit, aimed inward.
-    double_reset();
-    // Chosen so that its squared tee distance is exactly HOUSE_REACH_SQ, which the next line
-    // asserts.
-    state.stones[1] = StonePosition{0x1.c7ada8p+1f, 0x1.a66616p+1f};
-    ASSERT_EQ(tee_distance_sq(state.stones[1]), HOUSE_REACH_SQ);
-    decide(state);
-    expect_hit(only_call(), 0x1.c7ada8p+1f - 0.1f, 0x1.a66616p+1f, 0, 10.0f);
+    expect_hit(request_for(state_with(2, {{1, {2.375f, 8.0f}}})), 2.375f - 0.1f, 8.0f, 0, 10.0f);
+    expect_hit(request_for(state_with(2, {{1, {1.0f, 8.0f}}})), 1.0f + 0.1f, 8.0f, 1, 10.0f);
+
+    // On the house edge counts as outside: the soft hit, aimed inward. The position is chosen so
+    // that its squared tee distance is exactly HOUSE_REACH_SQ, which the assertion confirms.
+    const StonePosition edge{0x1.c7ada8p+1f, 0x1.a66616p+1f};
+    ASSERT_EQ(tee_distance_sq(edge), HOUSE_REACH_SQ);
+    expect_hit(request_for(state_with(2, {{1, edge}})), edge.x - 0.1f, edge.y, 0, 10.0f);
 }
 
 TEST_F(Driver, LowTimeDrawsToTheTeeWhenNothingIsInTheHouse) {
-    _GAMESTATE state = empty_state(9);
-    state.stones[0] = StonePosition{TEE_X, 8.0f};
-    state.stones[3] = StonePosition{1.0f, 9.0f};
     // The shot number does not change the tee draw when the house is empty.
     for (std::int32_t shot : {0, 1, 9, 15}) {
-        double_reset();
-        state.shot_number = shot;
-        decide(state, 100);
-        expect_draw(only_call(), 2.375f, 4.88f, 0);
+        const _GAMESTATE state = state_with(shot, {{0, {TEE_X, 8.0f}}, {3, {1.0f, 9.0f}}});
+        expect_draw(request_for(state, 100), 2.375f, 4.88f, 0);
     }
 }
 
 // When the mover's own stone is nearest, the draw guards it 2.0 in front of it on the same x. At x
 // = TEE_X it gets spin 1, and at x = 2.0 it gets spin 0.
 TEST_F(Driver, LowTimeGuardsOwnNearestStone) {
-    _GAMESTATE state = empty_state(6);
-    state.stones[0] = StonePosition{2.375f, 4.0f};  // own (even), nearest
-    state.stones[1] = StonePosition{2.375f, 3.0f};
-    decide(state, 100);
-    expect_draw(only_call(), 2.375f, 6.0f, 1);
-
-    double_reset();
-    state.stones[0] = StonePosition{2.0f, 4.7f};
-    decide(state, 100);
+    // Stone 0 is the mover's own (even, like the shot number) and the nearest in both states.
+    const StonePosition farther{2.375f, 3.0f};
+    expect_draw(request_for(state_with(6, {{0, {2.375f, 4.0f}}, {1, farther}}), 100), 2.375f, 6.0f,
+                1);
+
     // The guard's y is formed in double and then rounded to float, as the rule forms it. For
     // example, 4.7f + 2.0 gives about 6.7.
-    expect_draw(only_call(), 2.0f, static_cast<float>(static_cast<double>(4.7f) + 2.0), 0);
+    expect_draw(request_for(state_with(6, {{0, {2.0f, 4.7f}}, {1, farther}}), 100), 2.0f,
+                static_cast<float>(static_cast<double>(4.7f) + 2.0), 0);
 }
 
 TEST_F(Driver, LowTimeTakesOutTheOpponentsNearestStoneWithoutSimulating) {
@@ -183,20 +196,15 @@
     // Beyond 16 every stone is sorted: stone 15 is nearest, the opponent's
     // for an even shot number.
     state.shot_number = 1000;
-    decide(state, 0);
-    expect_hit(only_call(), TEE_X, state.stones[15].y, 0, 16.0f);
+    expect_hit(request_for(state, 0), TEE_X, state.stones[15].y, 0, 16.0f);
 
     // Below 0 nothing is sorted and stone 0 is the one looked at; an odd
     // negative shot number owns no stone, an even one owns stone 0.
-    double_reset();
     state.shot_number = -7;
-    decide(state, 0);
-    expect_hit(only_call(), TEE_X, state.stones[0].y, 0, 16.0f);
-    double_reset();
+    expect_hit(request_for(state, 0), TEE_X, state.stones[0].y, 0, 16.0f);
     state.shot_number = -8;
-    decide(state, 0);
-    expect_draw(only_call(), TEE_X, static_cast<float>(static_cast<double>(state.stones[0].y) + 2.0),
-                1);
+    expect_draw(request_for(state, 0), TEE_X,
+                static_cast<float>(static_cast<double>(state.stones[0].y) + 2.0), 1);
 }
 
 }  // namespace
